The layout pictures of the main window show its pages only. A menu opens in a window of its own, so none of them shows the entries, icons or shortcuts of a menu, and anyone reviewing the layout has to start the program and open each menu by hand.

Please have the same test run also save one picture for each of the five menu bar menus (File, Domusterra, Transactions, Tools, Help) and for each popup menu of the window's trees, lists and product picture, in the same folder. A menu without entries should fail the test. The page pictures stay as they are.

The test's own description says what it produces today: each row of `pages` switches the top tab and, when one is named, an inner tab, and then grabs the window. The result is a PNG of the whole window for every page. The comment above the class gives the purpose, which is that anyone can look at the layout in artifacts/MainForm/. The menus are part of that layout, but no slot of the class deals with them.

The cause lies in how `QWidget::grab` works. It renders the widget and its children, and an open `QMenu` is a separate top-level window, not something painted inside its parent. Grabbing `MainForm` therefore never includes the contents of a menu, whichever tab is in front. At best the menu bar appears with its titles. Extra rows for `pages` cannot solve this, because a menu needs a grab of its own.

I know from the window's class that `TMainForm` exposes its menus as public members: `MMFile`, `MMDomusterra`, `MMTransactions`, `MMTools` and `MMHelp` for the menu bar, and a family of members ending in `PopupMenu` for the trees, the lists and the product picture. The test can use these pointers directly. I prefer that to looking the menus up by object name, because a renamed member then breaks the build, whereas a failed lookup would only give a null pointer at run time.

I add a second data-driven pair, `menus_data` and `menus`, beside the existing one. Its rows carry a `QMenu *` and a file name, so each menu has its own row in the test output and a single one can be run alone. A loop inside one plain test would be shorter, but the first failing `QVERIFY` would leave that function and the remaining menus would get no picture. The `QMenu *` column needs the complete type so that Qt can register the pointer as a metatype, hence the include of `<QMenu>`.

The other option is to open each menu with `popup()` and grab it while it is on the screen. That brings in window exposure, focus and the popup's hold on the mouse, and it would trigger whatever is connected to `aboutToShow`. Grabbing the closed menu avoids all of this, and rendering a widget that is not visible is supported by `grab`.

The size of a closed menu needs care. A menu that was never opened has not been given its proper size, so I polish it and resize it to its `sizeHint()` before the grab. I do not use `adjustSize()`, because for a top-level widget it limits the result to two thirds of the screen's width and height. On a small test screen that could cut the lower entries off a long menu. Opening a menu later computes its geometry afresh, so the resize should have no lasting effect on the window.

An empty menu is the edge case to pin down. A non-null pixmap that saves correctly does not prove that there is anything to see in it, since a bare frame could pass both checks. `menus` therefore first verifies `!menu->isEmpty()`, which is false when the menu has no visible action. After that come the same two checks on the pixmap that the pages rely on: it must not be null, and `save` must return true.

Two rows show the effect. For the row "File" the present test writes nothing, while the new one grabs `MMFile` and saves 5-Menu-File.png. For the row "PMLV11" the present test also writes nothing, and the new one grabs `PMLV11PopupMenu` and saves 6-Popup-PMLV11.png. There are five rows for the menu bar and thirteen for the popup menus, so a full run leaves eighteen more PNG files. The prefixes 5 and 6 are meant to sort them after the page pictures, which are probably numbered by top tab. A submenu appears as an entry in its parent's picture.

Order matters in two ways. `menus_data` reads members of `MainForm`, so the window must already exist. Qt Test calls a data function just before its test function and after `initTestCase`, so the pointers are valid by then. Test slots run in the order of their declaration, so I declare the new pair after `pages`. The page pictures are then finished before any menu is resized. `cleanupTestCase` still runs last, and the window is deleted only after its menus have been grabbed.

Two comments have to change as well. The description at the top says that each data row brings one page to the front and saves the whole window, which is no longer true of every row. The comment above the class mentions only pages. I reword both so that they cover the menus too. The code of `pages` and `cleanupTestCase` needs no change.

@@ -1,10 +1,10 @@
 /*
- * Builds one logged-in main window, fills a tree and two lists with a few rows, then for each data
- * row brings one page to the front and saves a PNG of the whole window. initTestCase has to run
- * first: it creates the environment, the debug and config objects and the window, in that order,
- * and makes the output folder. Each row of pages switches the top tab and, when one is named, an
- * inner tab, and then grabs the window. cleanupTestCase deletes the window and then the
- * environment.
+ * Builds one logged-in main window, fills a tree and two lists with a few rows, then saves a PNG of
+ * the whole window for each of its pages and a PNG of each menu. initTestCase has to run first: it
+ * creates the environment, the debug and config objects and the window, in that order, and makes
+ * the output folder. Each row of pages switches the top tab and, when one is named, an inner tab,
+ * and then grabs the window. Each row of menus grabs one menu by itself, without opening it.
+ * cleanupTestCase deletes the window and then the environment.
  */
 #include "foundation/MainUnit.h"
 #include "foundation/QZDebugUnit.h"
@@ -18,11 +18,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMenu>
 #include <QTabWidget>
 #include <QtTest>
 
-// Writes a picture of every page of the main window into the build folder
-// (artifacts/MainForm/), for anyone to look at the layout.
+// Writes a picture of every page of the main window, of its menu bar's menus and of the popup
+// menus of its controls into the build folder (artifacts/MainForm/), for anyone to look at the
+// layout.
 class MainFormPicturesTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,8 @@
     void initTestCase();
     void pages_data();
     void pages();
+    void menus_data();
+    void menus();
     void cleanupTestCase();
 
 private:
@@ -126,6 +130,49 @@
     QVERIFY(picture.save(Folder() + file, "PNG"));
 }
 
+void MainFormPicturesTest::menus_data()
+{
+    QTest::addColumn<QMenu *>("menu");
+    QTest::addColumn<QString>("file");
+
+    struct MenuRow
+    {
+        const char *name;
+        QMenu *menu;
+    };
+    // The window exists by now: Qt Test asks for the rows after initTestCase.
+    const MenuRow menuBar[] = {{"File", MainForm->MMFile}, {"Domusterra", MainForm->MMDomusterra},
+                               {"Transactions", MainForm->MMTransactions}, {"Tools", MainForm->MMTools},
+                               {"Help", MainForm->MMHelp}};
+    for (const MenuRow &row : menuBar)
+        QTest::newRow(row.name) << row.menu << QString("5-Menu-%1.png").arg(row.name);
+    const MenuRow popups[] = {{"PMTV1", MainForm->PMTV1PopupMenu}, {"PMLV1", MainForm->PMLV1PopupMenu},
+                              {"PMImage1", MainForm->PMImage1PopupMenu}, {"PMLV11", MainForm->PMLV11PopupMenu},
+                              {"PMTV2", MainForm->PMTV2PopupMenu}, {"PMLV2", MainForm->PMLV2PopupMenu},
+                              {"PMLV3", MainForm->PMLV3PopupMenu}, {"PMLV4", MainForm->PMLV4PopupMenu},
+                              {"PMLV5", MainForm->PMLV5PopupMenu}, {"PMLV9", MainForm->PMLV9PopupMenu},
+                              {"PMLV7", MainForm->PMLV7PopupMenu}, {"PMLV8", MainForm->PMLV8PopupMenu},
+                              {"PMLV10", MainForm->PMLV10PopupMenu}};
+    for (const MenuRow &row : popups)
+        QTest::newRow(row.name) << row.menu << QString("6-Popup-%1.png").arg(row.name);
+}
+
+void MainFormPicturesTest::menus()
+{
+    QFETCH(QMenu *, menu);
+    QFETCH(QString, file);
+
+    // A menu without entries could still give a picture, of its bare frame.
+    QVERIFY(!menu->isEmpty());
+    // A menu that was never opened has not been sized yet. adjustSize would not do: it limits a
+    // window to two thirds of the screen, which could cut off a long menu.
+    menu->ensurePolished();
+    menu->resize(menu->sizeHint());
+    const QPixmap picture = menu->grab();
+    QVERIFY(!picture.isNull());
+    QVERIFY(picture.save(Folder() + file, "PNG"));
+}
+
 void MainFormPicturesTest::cleanupTestCase()
 {
     // With exitApplication set, the window closes without asking the close question, as
